Several registry tests state which plug-in was called and for what, but their checks cannot tell. In the test for plug-ins without actions, both such plug-ins write the same log line. After a Clear, the result expected for "Shared" is the same whether the old or the new action number is used. The absurd-count test never looks at which captions were asked for, and calls made during out-of-range index lookups go unnoticed. Make these tests fail when the wrong calls are made. A comment that refers to a line number should also be corrected. The registry itself stays as it is.

These tests rely on a log of calls, but in four of them the log or the result does not separate right behaviour from wrong behaviour. The registry may well be correct. The fault lies in the tests, because their comments promise more than their expectations verify. I want each of these tests to observe what it claims.

The clearest case is the test of Clear. Before the Clear, a offers "Shared" as its action 0. Afterwards b is added, and it also offers "Shared" as its action 0. The fake returns 100 plus the action number, so the expected 100 follows from either number 0. The comment says that the name resolves to b and not to the destroyed a, yet the log that could confirm this is cleared straight after the call without being read.

I solve this by giving b two captions, "Double Click" and "Shared", so that "Shared" becomes its action 1. Suppose a registry kept the old number 0 for "Shared" and called b with it. Today that gives 100 and the test passes. With the new captions the same mistake still gives 100, but the test expects 101 and fails. Reading the log as well pins the plug-in, because the last entry must be "b:action 1". A distinct return value per fake would also work, but it would mean changing the shared fake and the results that other tests expect from it, while the log already carries the plug-in's name.

Using "Double Click" as b's first caption also has a purpose. The header says that Clear destroys the built-in plug-in too and forgets all names, so this name must be free again. If the name were still held, the registry would drop b's first caption. The names read back must therefore be "Double Click" and "Shared", in that order. For the log comparison I clear the log before b is added, so that it holds b's count, its two captions and its one action, and nothing from the earlier destruction.

The loop over the counts 0 and -3 has a similar ambiguity. Both plug-ins are named "none", so the expected log contains "none:count" twice. If the registry asked the first one twice and skipped the second, the log would be identical. Putting the count into the name gives "none 0:count" and "none -3:count", and the same mistake would then show "none 0:count" twice. The order in which the two are asked becomes part of the check as well, and it follows from the order in which they are added.

The absurd-count test compares only the number of registered actions and one name. The fake holds one caption more than ActionLimit, precisely so that a request past the limit does not throw. A registry that asked for caption 1024 and then discarded the answer would still report 1 + ActionLimit actions, and the test would pass. I clear the log just before the plug-in is added and compare it with the count followed by captions 0 to ActionLimit - 1. With ActionLimit at 1024, the last expected entry is "many:caption 1023", so a request for caption 1024 makes the comparison fail. The existing checks on the count and on the name stay, because they cover what is registered rather than what is asked.

In the test of unknown names, the log is checked for emptiness before the index lookups run. A lookup with -1, 1 or INT_MIN that called a plug-in but still returned an empty string would pass. A second check after the loop closes that, and the earlier one stays because it ties a failure to the name lookups.

The comment near the end of the Clear test says that the log was cleared at 671, which points nowhere useful and would go stale with any change above it. I describe the moment instead: the log is cleared just before the scope ends. The caption order in the new expectations rests on the registry asking from 0 upwards, which the existing expectation for a already requires, so I am not introducing a new demand on it.

@@ -100,7 +100,8 @@
   TPlugins plugins(nullptr);
   plugins.Add(Fake("a", {"One", "Two"}));
   for (const std::int32_t count : {0, -3}) {
-    auto none = Fake("none", {"Never"});
+    // The count is part of the name, so the log tells which of the two was asked.
+    auto none = Fake("none " + std::to_string(count), {"Never"});
     none->Count = count;
     plugins.Add(std::move(none));
   }
@@ -108,7 +109,7 @@
   plugins.GetActionName(0);
   // Add asks for the count and each caption once, and asks nothing when the count is 0 or
   // negative. Later runs and name lookups ask nothing.
-  EXPECT_EQ((TLog{"a:count", "a:caption 0", "a:caption 1", "none:count", "none:count",
+  EXPECT_EQ((TLog{"a:count", "a:caption 0", "a:caption 1", "none 0:count", "none -3:count",
                   "a:action 1"}),
             Log);
   EXPECT_EQ(3, plugins.GetPluginCount());
@@ -127,6 +128,8 @@
   EXPECT_TRUE(Log.empty());
   // -1, the count itself and INT_MIN all lie outside 0..count-1.
   for (const int index : {-1, 1, INT_MIN}) EXPECT_EQ("", plugins.GetActionName(index)) << index;
+  // Checked again here, so that a call made by one of the index lookups is noticed too.
+  EXPECT_TRUE(Log.empty()) << "an index out of range reaches no plug-in";
 }
 
 TEST_F(PluginsTest, ClearDestroysEveryPluginAndForgetsTheirNames) {
@@ -141,13 +144,20 @@
     EXPECT_EQ(0, plugins.GetActionCount());
     EXPECT_EQ(0, plugins.ExecuteAction("Shared", &Param));
 
-    // Entries made after a Clear point at the plug-ins added after it.
-    plugins.Add(Fake("b", {"Shared"}));
-    // "Shared" now resolves to b, not to the destroyed a.
-    EXPECT_EQ(100, plugins.ExecuteAction("Shared", &Param));
+    // Entries made after a Clear point at the plug-ins added after it. The built-in plug-in is
+    // gone as well, so b may take its name.
     Log.clear();
-  }
-  // The log was cleared at 671, so only b's destruction by the registry's destructor appears.
+    plugins.Add(Fake("b", {"Double Click", "Shared"}));
+    EXPECT_EQ((std::vector<std::string>{"Double Click", "Shared"}), Names(plugins));
+    // "Shared" now resolves to b, not to the destroyed a. It was action 0 of a and is action 1 of
+    // b, so a number kept from before the Clear would give 100 here.
+    EXPECT_EQ(101, plugins.ExecuteAction("Shared", &Param));
+    // The log names the plug-in that ran, which the result alone does not.
+    EXPECT_EQ((TLog{"b:count", "b:caption 0", "b:caption 1", "b:action 1"}), Log);
+    Log.clear();
+  }
+  // The log was cleared just before the scope ended, so only b's destruction by the registry's
+  // destructor appears.
   EXPECT_EQ(TLog{"b:destroyed"}, Log) << "destroying the registry destroys its plug-ins";
 }
 
@@ -177,12 +187,17 @@
 TEST_F(PluginsTest, AbsurdCountAsksForTheFirstActionsOnly) {
   TPlugins plugins(Fake("builtin", {"Double Click"}));
   std::vector<std::string> captions;
-  // One caption more than ActionLimit is made, so asking past the limit would not throw but would
-  // show in the count.
+  // One caption more than ActionLimit is made, so asking for the first one past the limit would not
+  // throw but would show in the log, even if the registry then dropped the caption.
   for (int i = 0; i <= ActionLimit; ++i) captions.push_back(std::to_string(i));
   auto many = Fake("many", captions);
   many->Count = INT32_MAX;
+  Log.clear();
   plugins.Add(std::move(many));
+  // The count is asked for once, then captions 0 to ActionLimit - 1, each once and in order.
+  TLog asked{"many:count"};
+  for (int i = 0; i < ActionLimit; ++i) asked.push_back("many:caption " + std::to_string(i));
+  EXPECT_EQ(asked, Log);
   // Only ActionLimit captions are taken from the plug-in claiming INT32_MAX, plus builtin's one.
   EXPECT_EQ(1 + ActionLimit, plugins.GetActionCount());
   // Index ActionLimit holds many's caption ActionLimit - 1, because index 0 belongs to builtin.
